PLS playlists, the "[playlist]" files with "File1=", "File2=" lines that many players and web radios hand out, cannot be opened today. Only M3U is recognised as a format of another program, so a PLS file is read as one of our own lists, and its first line is no song entry. Please make such a file open like an M3U playlist: the songs it names appear in file order, with relative paths, file: URLs and streams treated as they are for M3U. Our own playlists and M3U files must keep reading as they do now.

The decision about the format is a single one in `readPlaylistFile`: `isM3uFile(fileName)` looks at the file name, and a file that does not match is taken to be in our own format, where, as the comment there says, every line is a song. A PLS file has no branch of its own, so it ends up in the second group. That is the whole cause of the problem.

Take a file `/music/lists/party.pls` with the six lines `[playlist]`, `File1=/music/a.mp3`, `Title1=A`, `File2=b.mp3`, `NumberOfEntries=2` and `Version=2`. With the present lines `m3u` is false, so `[playlist]` itself is treated as a song entry. An entry of ours is a full path, a colon and a priority digit, which this line is not, so the read fails at line 0 and no song is shown.

Most of what a PLS file needs already exists in `readM3u`. It resolves relative paths against the playlist's folder, turns file: URLs into paths, leaves streams out, gives each song priority 5 and returns the file line each entry came from. A second copy of those rules for PLS would sooner or later drift away from the first. I therefore prefer to translate the PLS text into plain song lines and pass those to `readM3u`.

The translation has to preserve line numbers, because `entries.lines` ends up in `fileLines`, which tells the user where a bad entry stands. So `plsAsM3u` writes exactly one output line for each input line: the path or URL for a `File` line, and an empty line for anything else. `readM3u` ignores blank lines, so titles, lengths and the header disappear without shifting anything.

For the example, the translated text is an empty line, `/music/a.mp3`, an empty line, `b.mp3` and two more empty lines. `readM3u` should then give `/music/a.mp3:5` from line 1 and `/music/lists/b.mp3:5` from line 3, both zero-based, and these are also the positions of the two `File` lines in the original file.

The next question is how to recognise the format. Testing for a `.pls` suffix would mirror `isM3uFile`, but it would break any list of our own that somebody has saved under such a name. The content is the better criterion: a PLS file begins with `[playlist]`, and that text can never be a valid entry of ours. A file that starts with it fails to load today, so reading it as PLS takes nothing away from anybody. It also means that a PLS file with an unusual suffix opens.

M3U keeps precedence. `pls` is only true when `m3u` is false, so a file named `.m3u` or `.m3u8` goes to `readM3u` with its bytes untouched, exactly as before, even if its first line happens to be `[playlist]`. For our own lists, the only additional work is looking at the first line.

The header and the `File` key are compared without regard to letter case, and blanks around the line, the key and the value are dropped. That trimming also removes the carriage return of a CR LF line end. A UTF-8 byte order mark in front of the header is skipped before the comparison, since otherwise a file saved with one would not be recognised. The translation needs no such step, because the header line becomes an empty line whatever stands before it.

A key counts as a song only if digits, and nothing else, follow `File`. `File12` matches, while a bare `File` or something like `FileName1` does not. The value starts after the first `=`, so a path or URL containing further equals signs stays whole. I take the songs in the order of the lines and do not sort by number, which also keeps the returned line numbers ascending. One rule is inherited from M3U: a value that starts with `#` counts as a comment there, so a relative file name beginning with that character is left out.

The `kept` flag has to take the new format into account as well. `LineStorage::KeptBlock` is what the read at program start asks for, and it only makes sense when the lines are parts of the file's own text. Entries from `readM3u` are strings in memory of their own, which is why `kept` already excludes M3U. If PLS were not excluded too, the names would probably be set up as views into text that does not outlive the read. With `!pls` in the condition, a PLS file opened at start takes the same path as one opened later.

Memory stays modest. `plsAsM3u` reserves the size of the input once, and its output is hardly ever larger, as only a missing line end after the last line can add a byte. The line that `takeLine` returns may still refer to the file buffer, but `contents` lives until the end of `readPlaylistFile`, and the line is consumed immediately. For M3U, the raw data is still wrapped without a copy.

Tests should pin down the example above with its entries and names, a header in another letter case, CR LF line ends, a byte order mark, and a stream URL that is left out while the songs around it remain. One test should read a PLS file with `LineStorage::KeptBlock` and compare the result with the default storage. Another should read a list of our own named `.pls` and find it unchanged. What still has to be checked is whether the file dialog offers `.pls` files, and what saving does after one has been opened: it would probably write our own format under the same name, which reads back correctly because the name plays no part in the detection.

@@ -7,6 +7,8 @@
 #include "platform/Clock.h"
 #include "platform/LargePages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +23,65 @@
 // Larger files are no playlist; reading them would only exhaust memory.
 constexpr qint64 kMaxPlaylistBytes = qint64(512) * 1024 * 1024;
 
+// A PLS playlist starts with this line and names each song in a line
+// "File<number>=<path or URL>"; both words in any letter case.
+constexpr char kPlsHeader[] = "[playlist]";
+constexpr char kPlsFileKey[] = "File";
+
 QString checkFailure(const QString &fileName, int number, const QString &description)
 {
     return QStringLiteral("Fehler beim Laden von \"") + fileName + QStringLiteral("\" -> #")
            + QString::number(number) + QLatin1Char(' ') + description;
+}
+
+// Takes the next line off the front of rest; returns it without its line end
+// and the blanks around it. It may refer to the memory of rest.
+QByteArray takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return QByteArray::fromRawData(line.data(), line.size()).trimmed();
+}
+
+// Whether the contents are a PLS playlist of another program. The file name
+// does not matter: no song of our own format reads like the PLS header.
+bool isPls(QByteArrayView contents)
+{
+    // A byte order mark may stand before the header.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents = contents.sliced(3);
+    return takeLine(contents).compare(kPlsHeader, Qt::CaseInsensitive) == 0;
+}
+
+// The path or URL of a PLS song line; empty for any other line.
+QByteArray plsSong(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray key = line.left(equals).trimmed();
+    const qsizetype wordSize = qsizetype(sizeof(kPlsFileKey)) - 1;
+    if (key.left(wordSize).compare(kPlsFileKey, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray number = key.mid(wordSize);
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.isEmpty() || !digits)
+        return QByteArray();
+    return line.mid(equals + 1).trimmed();
+}
+
+// The songs of a PLS playlist as M3U text. Lines that name no song become
+// blank ones, so that every song keeps its file line.
+QByteArray plsAsM3u(QByteArrayView contents)
+{
+    QByteArray m3u;
+    m3u.reserve(contents.size());
+    while (!contents.isEmpty()) {
+        m3u += plsSong(takeLine(contents));
+        m3u += '\n';
+    }
+    return m3u;
 }
 
 } // namespace
@@ -121,16 +178,17 @@
     }
     file.close();
 
-    // An M3U playlist of another program gives its songs and the file line
-    // each came from; in our own format every line is a song.
+    // An M3U or PLS playlist of another program gives its songs and the file
+    // line each came from; in our own format every line is a song.
     const QByteArrayView bytes(contents.data(), got);
     const bool m3u = isM3uFile(fileName);
-    const bool kept = storage == LineStorage::KeptBlock && !m3u;
+    const bool pls = !m3u && isPls(bytes);
+    const bool kept = storage == LineStorage::KeptBlock && !m3u && !pls;
     QStringList lines;
     QList<qsizetype> fileLines;
-    if (m3u) {
-        M3uEntries entries = readM3u(QByteArray::fromRawData(bytes.data(), bytes.size()),
-                                     QFileInfo(fileName).absolutePath(), style);
+    if (m3u || pls) {
+        const QByteArray text = pls ? plsAsM3u(bytes) : QByteArray::fromRawData(bytes.data(), bytes.size());
+        M3uEntries entries = readM3u(text, QFileInfo(fileName).absolutePath(), style);
         lines = std::move(entries.entries);
         fileLines = std::move(entries.lines);
     } else {
